The two touches `thobjtaxTouch` and `thobjmpTouch` work out the figures that follow a new sale line in long inline blocks. The percentage tax calculation and the goods-name lookup for the current line are written out in both, and the amount helper also adds up a quantity that neither touch uses. A change to one figure means reading a whole touch, and a tax fix can easily reach only one of them. Please give these figures and the once-a-day check a separate place each, with shared rules written once. Boxes, messages, displays and return values must stay as they are.

Both touches do the same kind of work once the goods are on the sale: they total the lines, fill the host's boxes, settle the tax and look up a name for the display. Today most of that is written inline. The foreign total in `thobjtaxTouch` is a block that walks the lines, picks a currency name and sets two boxes. The points total in `thobjmpTouch` is a similar block with other columns and boxes. Neither block shares any state with the code around it beyond the host, the header, the lines and the decimals, so each can stand as a function of its own.

The clearest duplication is the tax. Both touches start from the value in `getkey7`, compare the text of `getkey11` with one receipt type, and on a match compute a base times `taxrate` times 0.01, rounded to `dec.amo`. What differs is the receipt type, 應稅 in one and 三聯 in the other, and the base. I want one function that takes those two things as parameters, so that the percentage and its rounding exist once.

The base is where the touches really disagree, so it stays with the caller. `thobjmpTouch` passes the whole amount. `thobjtaxTouch` looks at `recptype`: if it is 1, the base is the amount or, with per-goods amounts, `inv.taxable - inv.zeroRated`; otherwise the base stays 0. The present code returns a literal 0 in that last case, while the new code reaches 0 by multiplying a zero base by the rate. For a rate of 5 both give 0.

I considered a flag in the shared tax function that would tell it whether to check `recptype`. That would put one touch's rule inside the common code and force the other touch to switch it off. With the base as a plain number, the shared function knows nothing about invoices, and the difference between the two touches stays in the touches themselves.

Some values make this concrete. Take `thobjtaxTouch` with `getkey11` at 應稅, a `recptype` of 1, a `taxrate` of 5, 1000 taxable and 200 zero-rated under the per-goods mark. The present lines compute 800 * 5 * 0.01, which is 40. The new lines set the base to 800 and the shared function returns the same 40. If `recptype` is 2, the present lines give 0, and the new lines pass a base of 0 and also get 0. If `getkey11` holds some other text and `getkey7` holds 12, both versions keep 12. The multiplication keeps its order of base, rate and 0.01, so no last-digit difference can come from regrouping the doubles.

For `thobjmpTouch`, an amount of 800 at a rate of 5 on a 三聯 sale gives 40 before and after. The detail to preserve is that this touch does not consult `recptype`. It still does not, because the shared function never reads that field, and the comment at the call says so.

The amount helper is the second thing worth correcting. `sums` returns a struct with a quantity and an amount, and both callers take `.amount` straight away, so the quantity is added up on every walk for no one. A function that returns the rounded amount as a double says what the touches need, and the struct has no further purpose. The rounding of each line and the final rounding of the total both stay. The comment beside the loyalty line's fields mentions `sums` by name, so it has to follow the new name.

The foreign total moves out whole, together with its decimals. `thobjtaxTouch` reads `cOpridec` and `cOamodec` in one declaration near its start, but only the foreign total uses the second. Reading `cOamodec` where the total is computed leaves the touch with only the price decimals, which it needs for the new line. This is a plain read of a global, so doing it later, and only in currency mode, should make no difference. The line-by-line rounding must survive the move: two lines of 1.4 at 0 decimals give 1 + 1 = 2 today, and the same walk gives 2 afterwards.

The points step moves in the same way. It multiplies quantity by `pointqty` per line, rounds to the quantity decimals, and then fills `stextbox8` with the line count and `stextbox9` with the points. One line of 2 units at -5 and one of 1 unit at 5 give -10 + 5, so `stextbox9` shows -5 in both versions. I keep the walk before the two box writes, and both before the amount goes into `getkey6`, so the order in which the host sees its boxes change is the same.

I thought about one function that collects amount, foreign total and points in a single walk. It would save a pass over the lines, but each touch would then compute a figure that belongs to the other, which is the same waste I am taking out of `sums`. Sales at a till are probably short enough for a second walk not to matter. Separate functions also let me read and change one figure without considering the others.

The once-a-day check becomes a question with a yes or no answer: do the saved sales already hold this goods number for this customer on the sale's date? A failed read answers no, which matches the present condition, where the message needs both a successful read and a found row. The function can ask the source itself whether it runs on the server, since `PosSource` offers `server()`, so the flag need not be passed beside it. The `repeat` test stays in the touch and the message text is untouched. The date still comes from `getkey1`, not from the clock.

The goods name is looked up for the current line in both touches, and each repeats the `atLine()` test before the read. I fold that test into the lookup, so a sale without lines gives an empty name in one place. A failed read also still gives an empty name, which is right because the sale line is already written by then. The lookup must run after the move to the new line, and both touches keep it there.

Nothing outside these two functions has to change. The new functions can live in the unnamed namespace with the other helpers, and the signatures of both touches stay as they are. The tiles call both touches and ignore the result, while the tests check that it is true for known, unknown and barcode codes. None of the exits are altered, so those callers get what they get today.

A test should pin the places where a slip would be silent. For the tax, that means a matching receipt type with `recptype` 1, the same with another `recptype`, and a receipt type that does not match, where `getkey7` must keep its value. For the loyalty touch I would check that a 三聯 sale is taxed whatever `recptype` says. The foreign total deserves two lines whose rounding one by one differs from the rounding of their sum, and the once-a-day warning a sale on another date that must not trigger it.

@@ -45,31 +45,83 @@
     return std::clamp(d, 0, 9);
 }
 
-struct Sums
-{
-    double qty = 0;
-    double amount = 0;
-};
-
 // Each line's amount is worked out with the sale's amount decimals before it is added. The last
 // `ROUND` removes what adding doubles leaves behind: 0.1 + 0.2 is slightly over 0.3 until it is
 // rounded.
-Sums sums(const SaleLines& lines, const SaleDecimals& dec)
-{
-    Sums s;
+double saleAmount(const SaleLines& lines, const SaleDecimals& dec)
+{
+    double amount = 0;
     lines.forEach([&] {
-        const double q = lines.number(QStringLiteral("tradeqty"));
-        s.qty += q;
-        s.amount += lineAmount(q, lines.number(QStringLiteral("saleprice")), dec.amo);
+        amount += lineAmount(lines.number(QStringLiteral("tradeqty")), lines.number(QStringLiteral("saleprice")), dec.amo);
     });
-    s.amount = ROUND(s.amount, dec.amo);
-    return s;
-}
-
-// A failed read gives an empty name instead of ending the touch, because the callers ask for the
-// name when the sale line is already written.
-QString goodsName(PosSource& src, const QString& table, const QString& goodno)
-{
+    return ROUND(amount, dec.amo);
+}
+
+// The foreign total into `getkey8`, and as text behind the sale's currency into `stextbox2`; a
+// sale without a currency shows NTD.
+void showForeignTotal(SaleHost& host, const kv::db::Cursor& header, const SaleLines& lines)
+{
+    const int oamo = foreignDigit(QStringLiteral("cOamodec"));
+    double foreign = 0;
+    lines.forEach([&] {
+        // Rounded line by line, so the total agrees with the rounded lines: two lines of 1.4
+        // at 0 decimals give 1 + 1 = 2, where rounding their sum would give 3.
+        foreign += ROUND(lines.number(QStringLiteral("tradeqty")) * lines.number(QStringLiteral("oprice")), oamo);
+    });
+    foreign = ROUND(foreign, oamo);
+    QString curtype = kv::db::rtrim(header.field(u"curtype").toText()).trimmed();
+    if (curtype.isEmpty())
+        curtype = QStringLiteral("NTD");
+    host.setBoxValue(QStringLiteral("getkey8"), Value::number(foreign, oamo));
+    host.setBoxValue(QStringLiteral("stextbox2"),
+                     Value::text(curtype + QStringLiteral("$ ") + kv::runtime::getcomma(foreign, 14, oamo).trimmed()));
+}
+
+// The line count into `stextbox8` and the sale's points into `stextbox9`.
+void showPoints(SaleHost& host, const SaleLines& lines, const SaleDecimals& dec)
+{
+    double points = 0;
+    lines.forEach([&] {
+        // `pointqty` is per unit and carries its sign, so 2 units at -5 take 10 points off the
+        // total.
+        points += ROUND(lines.number(QStringLiteral("tradeqty")) * lines.number(QStringLiteral("pointqty")), dec.qty);
+    });
+    host.setBoxValue(QStringLiteral("stextbox8"), Value::number(double(lines.count())));
+    host.setBoxValue(QStringLiteral("stextbox9"), Value::number(ROUND(points, dec.qty), dec.qty));
+}
+
+// The tax on `base` when the sale's receipt type is `receipt`; for any other type the tax already
+// in its box stays. The rate is a percentage: a base of 1000 at 5 gives 50.
+double receiptTax(const SaleHost& host, const kv::db::Cursor& header, const QString& receipt, double base,
+                  const SaleDecimals& dec)
+{
+    if (host.boxValue(QStringLiteral("getkey11")).toText().trimmed() != receipt)
+        return host.boxValue(QStringLiteral("getkey7")).toDouble();
+    return ROUND(base * header.field(u"taxrate").toDouble() * 0.01, dec.amo);
+}
+
+// Whether the saved sales hold the goods for the sale's customer on the sale's date; a read that
+// fails counts as no.
+bool boughtToday(const SaleHost& host, PosSource& src, const QString& goodno)
+{
+    // The sale's own date from its box is compared, not the machine's clock.
+    const Value day = host.boxValue(QStringLiteral("getkey1"));
+    SourceRow earlier;
+    return src.first(src.server() ? QStringLiteral("st_opitem") : QStringLiteral("opitem"),
+                     {{QStringLiteral("ctmno"), host.boxValue(QStringLiteral("fgetkey2"))},
+                      {QStringLiteral("tradedate"), day},
+                      {QStringLiteral("goodno"), Value::text(goodno)}},
+                     {QStringLiteral("goodno")}, &earlier)
+        && earlier.found();
+}
+
+// The goods name of the current line, empty in a sale without lines. A failed read gives an empty
+// name too instead of ending the touch, because the sale line is already written by then.
+QString currentGoodsName(PosSource& src, const QString& table, const SaleLines& lines)
+{
+    if (!lines.atLine())
+        return QString();
+    const QString goodno = lines.text(QStringLiteral("goodno"));
     SourceRow r;
     if (!src.first(table, {{QStringLiteral("goodno"), Value::text(goodno)}}, {QStringLiteral("goodname")}, &r))
         return QString();
@@ -95,7 +147,7 @@
     kv::db::Cursor& header = *sale->header;
     SaleLines lines(*sale->lines);
     const SaleDecimals dec = SaleDecimals::fromGlobals();
-    const int opri = foreignDigit(QStringLiteral("cOpridec")), oamo = foreignDigit(QStringLiteral("cOamodec"));
+    const int opri = foreignDigit(QStringLiteral("cOpridec"));
     const bool currency = markIs(QStringLiteral("2"), 340, u'1');
 
     // 2, 3. Highest line number; the goods by code, then by barcode.
@@ -155,23 +207,10 @@
     }
 
     // 6, 7. Amount and foreign total.
-    const double amount = sums(lines, dec).amount;
+    const double amount = saleAmount(lines, dec);
     host.setBoxValue(QStringLiteral("getkey6"), Value::number(amount, dec.amo));
-    if (currency) {
-        double foreign = 0;
-        lines.forEach([&] {
-            // Rounded line by line, so the total agrees with the rounded lines: two lines of 1.4
-            // at 0 decimals give 1 + 1 = 2, where rounding their sum would give 3.
-            foreign += ROUND(lines.number(QStringLiteral("tradeqty")) * lines.number(QStringLiteral("oprice")), oamo);
-        });
-        foreign = ROUND(foreign, oamo);
-        QString curtype = kv::db::rtrim(header.field(u"curtype").toText()).trimmed();
-        if (curtype.isEmpty())
-            curtype = QStringLiteral("NTD");
-        host.setBoxValue(QStringLiteral("getkey8"), Value::number(foreign, oamo));
-        host.setBoxValue(QStringLiteral("stextbox2"),
-                         Value::text(curtype + QStringLiteral("$ ") + kv::runtime::getcomma(foreign, 14, oamo).trimmed()));
-    }
+    if (currency)
+        showForeignTotal(host, header, lines);
 
     // 8. Invoice amounts.
     const bool perGoods = markIs(QStringLiteral("2"), 339, u'!');
@@ -194,17 +233,13 @@
     header.replace(QStringLiteral("taxamount"), Value::number(inv.taxable, dec.amo));
     header.replace(QStringLiteral("taxamount0"), Value::number(inv.zeroRated, dec.amo));
 
-    // 9. Tax by receipt type.
-    double tax = host.boxValue(QStringLiteral("getkey7")).toDouble();
-    if (host.boxValue(QStringLiteral("getkey11")).toText().trimmed() == u"應稅") {
-        const double rate = header.field(u"taxrate").toDouble();
-        // The rate is a percentage: an amount of 1000 at 5 gives 50. With per-goods amounts the
-        // base is the difference, so 1000 taxable and 200 zero-rated give 800 and a tax of 40. A
-        // `recptype` other than 1 sets the tax to 0.
-        tax = header.field(u"recptype").toDouble() == 1
-            ? ROUND((perGoods ? inv.taxable - inv.zeroRated : amount) * rate * 0.01, dec.amo)
-            : 0;
-    }
+    // 9. Tax by receipt type. With per-goods amounts the base is the difference, so 1000 taxable
+    // and 200 zero-rated give 800 and, at 5, a tax of 40. A `recptype` other than 1 leaves the
+    // base at 0 and so sets the tax of an 應稅 sale to 0.
+    double base = 0;
+    if (header.field(u"recptype").toDouble() == 1)
+        base = perGoods ? inv.taxable - inv.zeroRated : amount;
+    const double tax = receiptTax(host, header, QStringLiteral("應稅"), base, dec);
 
     // 10-12. The current line, the boxes, the display.
     if (!lines.goToKey(key))
@@ -214,8 +249,7 @@
     host.refreshGrid();
     if (markIs(QString(), 341, u'1')) {
         const double lq = lines.number(QStringLiteral("tradeqty")), lp = lines.number(QStringLiteral("saleprice"));
-        // In a sale without lines there is no goods number to look up, so the name stays empty.
-        const QString name = lines.atLine() ? goodsName(src, goodsTable, lines.text(QStringLiteral("goodno"))) : QString();
+        const QString name = currentGoodsName(src, goodsTable, lines);
         showTileDisplay(host, markChar(QString(), 344),
                         {storedGoodsName(host, name), lq, lp, lineAmount(lq, lp, dec.amo), amount + tax},
                         markIs(QString(), 345, u'0'), dec);
@@ -272,8 +306,8 @@
                                                                                : QStringLiteral("cost"));
         const double list = goods.number(QStringLiteral("listprice"));
         key = takeKey(header);
-        // Both price fields start from the list price. No line amount is stored here; `sums` takes
-        // it from quantity and price.
+        // Both price fields start from the list price. No line amount is stored here; `saleAmount`
+        // takes it from quantity and price.
         lines.append({{QStringLiteral("line_no"), Value::number(highest + 1, 1)},
                       {QStringLiteral("goodno"), Value::text(code)},
                       {QStringLiteral("tradeqty"), Value::number(1)},
@@ -286,15 +320,7 @@
         // 6. Once a day: the saved sales of the customer on the sale's date (on the server its
         // twin); a read that fails warns nothing, and the line stays either way.
         if (goods.number(QStringLiteral("repeat")) == 1) {
-            // The sale's own date from its box is compared, not the machine's clock.
-            Value day = host.boxValue(QStringLiteral("getkey1"));
-            SourceRow earlier;
-            if (src.first(server ? QStringLiteral("st_opitem") : QStringLiteral("opitem"),
-                          {{QStringLiteral("ctmno"), host.boxValue(QStringLiteral("fgetkey2"))},
-                           {QStringLiteral("tradedate"), day},
-                           {QStringLiteral("goodno"), Value::text(code)}},
-                          {QStringLiteral("goodno")}, &earlier)
-                && earlier.found())
+            if (boughtToday(host, src, code))
                 kv::runtime::msgbox(QStringLiteral("S 此商品今日已購入過!"));
         }
     } else {
@@ -302,26 +328,17 @@
     }
 
     // 8-10. Line count, points, amount, tax.
-    double points = 0;
-    lines.forEach([&] {
-        // `pointqty` is per unit and carries its sign, so 2 units at -5 take 10 points off the
-        // total.
-        points += ROUND(lines.number(QStringLiteral("tradeqty")) * lines.number(QStringLiteral("pointqty")), dec.qty);
-    });
-    host.setBoxValue(QStringLiteral("stextbox8"), Value::number(double(lines.count())));
-    host.setBoxValue(QStringLiteral("stextbox9"), Value::number(ROUND(points, dec.qty), dec.qty));
-    const double amount = sums(lines, dec).amount;
+    showPoints(host, lines, dec);
+    const double amount = saleAmount(lines, dec);
     host.setBoxValue(QStringLiteral("getkey6"), Value::number(amount, dec.amo));
     // As in the other touch the existing tax is the default; here only 三聯 works it out anew, on
     // the whole amount and without looking at `recptype`: 800 at 5 gives 40.
-    double tax = host.boxValue(QStringLiteral("getkey7")).toDouble();
-    if (host.boxValue(QStringLiteral("getkey11")).toText().trimmed() == u"三聯")
-        tax = ROUND(amount * header.field(u"taxrate").toDouble() * 0.01, dec.amo);
+    const double tax = receiptTax(host, header, QStringLiteral("三聯"), amount, dec);
 
     // 11-13. The current line, the boxes, the display (the line amount in place of the price).
     if (!lines.goToKey(key))
         lines.goLast();
-    const QString name = lines.atLine() ? goodsName(src, goodsTable, lines.text(QStringLiteral("goodno"))) : QString();
+    const QString name = currentGoodsName(src, goodsTable, lines);
     showSaleBoxes(host, lines, amount, tax, name, QStringLiteral("tradeqty"), 12);
     if (markIs(QStringLiteral("4"), 67, u'1')) {
         const double lq = lines.number(QStringLiteral("tradeqty")), lp = lines.number(QStringLiteral("saleprice"));
